Cover the taking back of fills in the playback stream tests. The stream can return to an earlier mark when the fills made after it never reached a listener, but these tests only follow fills that go forward. A fault there would repeat or skip sound, or undo a stop the user has just made, and these tests would still pass. Check that fills taken back are sent again while playing, idle and at the end of the sound, and that a stop, a restart or both made after the mark survive. Existing checks stay as they are.

The stream has two ways to move its place. A fill moves it forward, and `takeBackFills` moves it back to a `PlaybackMark` when the fills since then never reached a listener. The tests here follow the first way closely: after a start and two fills they expect the cursor at `2 * QuarterFrames`. The second way has no check in this suite, and neither do `playbackMark` and `playbackSnapshot`, which report the place between fills.

That matters because the contract of `takeBackFills` has a condition in it. The header says that the place goes back only when no start or stop has come since the mark. There are two ways to get this wrong: failing to restore when it should, which skips sound, and restoring when it should not, which overrides something the user has asked for. I want a test on each side of that condition.

Take a plain case with `QuarterFrames` at 2000. After a start and one fill the cursor is 2000, and a mark taken there holds `{true, 2000}`. Two more fills bring the cursor to 6000. If both are taken back, the cursor must be 2000 again and the next fill must begin with sample 2001. If `takeBackFills` did nothing, the next fill would begin with sample 6001 and 4000 samples would be lost. The present lines would not notice that; the new test fails on the cursor and again on the first frame of the quarter.

I fill a different quarter after taking back than the ones filled before it. The place belongs to the sound and not to a position in the ring, so the resumed sound has to appear in whichever quarter comes next. Filling quarter 3 also means that the check cannot pass on frames left over from the earlier fills, because that quarter is silent until then.

A mark taken directly after the start is a case of its own, since its cursor is 0 while `playing` is true. The fill after it has to begin with sample 1 again. I run this twice with the same mark, because taking fills back is neither a start nor a stop, so the mark must still be valid afterwards.

The idle cases come from the existing parameters, which already include `{false, 12345}` and `{false, 44099}`. These are places that a stop leaves for the next fill to reset. If such a place is marked, one fill turns it into `{false, 0}`, and taking that fill back must restore the 12345. It would be tempting to expect 0 there, but the header says that the place returns as it was at the mark. The following fill then has to write silence and reset the cursor once more. I call `markRing` before that fill, so that zeros already in the ring cannot pass for its silence.

The end of the sound is the most interesting case. A fill that runs out of samples sets `playing` to false and the cursor to 0 by itself, which leaves the same place as a stop followed by a fill. It is not a request, though, so it must be possible to take it back. With the cursor at 44000 a fill sends 99 samples and then silence. After taking it back, the place must be `{true, 44000}` and the next fill must send the same 99 samples again. Without that, a listener would lose the tail of the sound.

In that test I make a second, silent fill after the one that ends the sound and take both back together. The second fill starts from an idle place, so the mark is the only remaining record that the sound was playing. The existing `EndCase` values serve well here, including 44099, where no sound is left and the repeated fill is silent throughout but still ends playback.

On the other side of the condition there is a stop after the mark. With a mark at `{true, 2000}`, one more fill and then a stop, the place is `{false, 4000}`. Restoring the mark here would set the sound playing again after the user has stopped it. The test expects the place to stay at `{false, 4000}` and the next fill to be silent. It also checks that the count of requests differs from the mark's, since the count is what should tell the two situations apart.

A restart needs a separate test, because an implementation that only compared the `playing` flags would handle the stop correctly and still fail here. Both the mark and the present place are playing. With a mark at 4000 and a restart after one more fill, the cursor must remain 0 and the next quarter must begin with sample 1. If the mark were restored, it would begin with sample 4001. A stop followed at once by a start deserves the same check, since no fill runs between them and the place ends up playing once more.

I do not pin the absolute value of `requests`. The counter is global, and `resetStream` puts back only the place and the ring, so the number depends on which tests have run before. Comparing it with the value in a mark from the same test is independent of the order.

For the checks I add three small helpers to the fixture, next to `markRing`. `expectPlace` reads through `playbackSnapshot`, so the function that other threads rely on is tested at every step. It takes a short text, because several of the tests check the place more than once and a bare failure would not say at which step. `expectSound` compares a whole quarter, with an optional number of sound frames after which silence is expected, and `expectSilence` is the same comparison with no sound frames. The default keeps the ordinary case short and lets the end cases use the same loop.

I considered rewriting the existing loops to use these helpers and decided against it. They are correct as they stand, and some of them read `PlaybackState.place` directly, which gives an independent view beside the snapshot. I also make no claim about what the ring holds directly after `takeBackFills`: the header promises only the place, so I look at frames only once another fill has rewritten them.

All of this runs on the test thread. `takeBackFills` is meant for the feeder thread only, but so is `fillQuarter`, which these tests already call directly, so the test thread stands in for the feeder in both. The opening comment lists what the tests cover, so it gains a mention of fills taken back to a mark.

@@ -1,6 +1,6 @@
 // The looping buffer's quarters: which one a fill rewrites, a play heard
 // from the sound's second sample to its last and then silence, restarts,
-// and the value sent for each sample.
+// fills taken back to a mark, and the value sent for each sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,24 @@
         EXPECT_EQ(f[0], f[1]) << "channels differ in quarter " << q << " frame " << i;
         return f[0];
     }
+
+    // The place between two fills, read the way other threads read it.
+    static void expectPlace(bool playing, int32_t cursor, const char* when) {
+        const PlaybackPlace seen = playbackSnapshot();
+        EXPECT_EQ(seen.playing, playing) << when;
+        EXPECT_EQ(seen.cursor, cursor) << when;
+    }
+
+    // Quarter q carries soundFrames samples of the marked sound, starting with sample first, and
+    // silence after them.
+    static void expectSound(int q, int first, int soundFrames = QuarterFrames) {
+        for (int i = 0; i < QuarterFrames; ++i) {
+            const int16_t want = i < soundFrames ? markedValue(first + i) : 0;
+            ASSERT_EQ(frame(q, i), want) << "quarter " << q << " frame " << i;
+        }
+    }
+
+    static void expectSilence(int q) { expectSound(q, 0, 0); }
 
     static void markRing() {
         for (int16_t& v : StreamRing) v = Untouched;
@@ -86,6 +104,36 @@
     EXPECT_EQ(PlaybackState.place.cursor, 2 * QuarterFrames);
 }
 
+// The mark stands at 2000 and two fills follow it. Once they are taken back, the sound goes on with
+// sample 2001 again, in whichever quarter is filled next.
+TEST_F(PlaybackStream, FillsTakenBackAreSentAgain) {
+    startPlayback();
+    fillQuarter(0);
+    const PlaybackMark mark = playbackMark();
+    EXPECT_TRUE(mark.place.playing);
+    EXPECT_EQ(mark.place.cursor, QuarterFrames);
+    fillQuarter(1);
+    fillQuarter(2);
+    expectPlace(true, 3 * QuarterFrames, "after the fills");
+    takeBackFills(mark);
+    expectPlace(true, QuarterFrames, "after taking them back");
+    fillQuarter(3);
+    expectSound(3, 1 + QuarterFrames);
+    expectPlace(true, 2 * QuarterFrames, "after the next fill");
+}
+
+// Taking fills back is neither a start nor a stop, so the same mark still holds the second time.
+TEST_F(PlaybackStream, MarkAtTheStartLeadsBackToTheSecondSampleEachTime) {
+    startPlayback();
+    const PlaybackMark mark = playbackMark();
+    for (int q : {0, 1}) {
+        fillQuarter(q);
+        expectSound(q, 1);
+        takeBackFills(mark);
+        expectPlace(true, 0, "after taking the fill back");
+    }
+}
+
 TEST_F(PlaybackStream, FillRewritesOnlyItsOwnQuarter) {
     markRing();
     startPlayback();
@@ -118,6 +166,21 @@
     for (int i = 0; i < QuarterFrames; ++i) ASSERT_EQ(frame(0, i), 0) << "frame " << i;
     EXPECT_FALSE(PlaybackState.place.playing);
     EXPECT_EQ(PlaybackState.place.cursor, 0);
+}
+
+// A stop leaves its cursor for the next fill to reset, so a mark can hold an idle place whose cursor
+// is not 0. That place comes back as it was, and the fill after it resets the cursor again.
+TEST_P(IdleFill, TakenBackRestoresThePlaceAndStaysSilent) {
+    const PlaybackPlace before = GetParam().before;
+    PlaybackState.place = before;
+    const PlaybackMark mark = playbackMark();
+    fillQuarter(0);
+    takeBackFills(mark);
+    expectPlace(before.playing, before.cursor, "after taking the fill back");
+    markRing();
+    fillQuarter(1);
+    expectSilence(1);
+    expectPlace(false, 0, "after the next fill");
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -138,6 +201,22 @@
     EXPECT_EQ(PlaybackState.place.cursor, 0);
 }
 
+// Going back to the mark would set the sound playing again after the stop, so the place must stay
+// as the stop left it. The count of requests is global and never reset here, hence the comparison
+// with the mark instead of a fixed number.
+TEST_F(PlaybackStream, StopAfterTheMarkIsNotTakenBack) {
+    startPlayback();
+    fillQuarter(0);
+    const PlaybackMark mark = playbackMark();
+    fillQuarter(1);
+    stopPlayback();
+    EXPECT_NE(playbackMark().requests, mark.requests);
+    takeBackFills(mark);
+    expectPlace(false, 2 * QuarterFrames, "after the stop");
+    fillQuarter(2);
+    expectSilence(2);
+}
+
 // The second press must discard the cursor, which stands at 4000 after two fills; otherwise the
 // next fill would go on with sample 4001.
 TEST_F(PlaybackStream, PlayWhilePlayingRestartsFromTheSecondSample) {
@@ -147,6 +226,33 @@
     startPlayback();
     fillQuarter(2);
     for (int i = 0; i < QuarterFrames; ++i) ASSERT_EQ(frame(2, i), markedValue(1 + i)) << "frame " << i;
+}
+
+// The mark and the restarted sound are both playing, so the playing flag alone cannot tell that a
+// request came between them. Going back to the mark would go on with sample 4001.
+TEST_F(PlaybackStream, RestartAfterTheMarkIsNotTakenBack) {
+    startPlayback();
+    fillQuarter(0);
+    fillQuarter(1);
+    const PlaybackMark mark = playbackMark();
+    fillQuarter(2);
+    startPlayback();
+    takeBackFills(mark);
+    expectPlace(true, 0, "after the restart");
+    fillQuarter(3);
+    expectSound(3, 1);
+}
+
+TEST_F(PlaybackStream, StopAndStartAfterTheMarkAreNotTakenBack) {
+    startPlayback();
+    fillQuarter(0);
+    const PlaybackMark mark = playbackMark();
+    stopPlayback();
+    startPlayback();
+    takeBackFills(mark);
+    expectPlace(true, 0, "after the stop and the new start");
+    fillQuarter(1);
+    expectSound(1, 1);
 }
 
 // No fill comes between the stop and the new start, so the cursor is still 2000 when Play is
@@ -204,6 +310,22 @@
     EXPECT_EQ(PlaybackState.place.cursor, 0);
 }
 
+// A fill that runs out of samples ends playback by itself, which is no stop, so it can be taken
+// back. The silent fill after it goes back too, and then the same ending is sent once more.
+TEST_P(EndOfSound, TakenBackSendsTheEndingAgain) {
+    const int32_t before = GetParam().cursorBefore;
+    PlaybackState.place = PlaybackPlace{true, before};
+    const PlaybackMark mark = playbackMark();
+    fillQuarter(1);
+    fillQuarter(2);
+    expectPlace(false, 0, "after the end");
+    takeBackFills(mark);
+    expectPlace(true, before, "after taking the end back");
+    fillQuarter(3);
+    expectSound(3, before + 1, GetParam().soundFrames);
+    expectPlace(false, 0, "after the second end");
+}
+
 // The sound frames left are 44099 minus the cursor, so 42100 leaves 1999, one short of a full
 // quarter. From 44099 nothing is left: the fill is all silence and still has to end playback.
 INSTANTIATE_TEST_SUITE_P(Cursors, EndOfSound,
